The fgets line cases in the text reading tests record each result only up to its first NUL byte. A line that holds a NUL therefore cannot be told from one that lost everything behind it, and the length reported by fgetslen goes unchecked there. The cases should compare each returned line in its full stored length, confirm that a terminator follows it, and cover NUL bytes inside a line, at the end of the file, at the capacity limit and around the 32-byte buffer, as well as a file of all 256 byte values. The existing cases must keep their expectations.

The loop in FgetsWithCapacity calls clib::fgets into a 128-byte buffer and records a non-null result as std::string(buf). That constructor stops at the first zero byte. For ordinary text this is harmless, because the first zero byte is the terminator. For a line with a NUL byte in it, everything after that byte vanishes from the recorded result, so the comparison with c.lines cannot see it.

The runtime does treat such lines as meaningful. The header says that fgetslen gives the number of characters the last fgets or gets stored, newline included, and that this is more than the string's length when a NUL byte is among them. A program that handles lines with NUL bytes has to rely on that number, so it deserves a check beside the capacity cases.

Take the bytes a, NUL, b, CR, LF, c, d, CR, LF with capacity 100. The first call should store four characters: a, NUL, b and a newline. The present loop would record just "a". An expectation of "a" would pass even if the runtime dropped the b and the newline, and an expectation of the true line would fail. When the string is built from buf and the length from fgetslen, the recorded value is the four-character line, and the second call still gives "cd" with its newline.

I considered a separate test with its own loop for NUL bytes, but it would repeat the opening, the null handling and the comparison. Changing how the existing loop records a line is better, since every case already in the table then checks the reported length as well. "abcdef" with capacity 4 has to report 3, then 3, then 1 for the lone newline, or the strings differ. The expected lists stay as they are, because for lines without a NUL byte the two ways of recording agree whenever the runtime is right. With capacity 1 the length should be 0 by the header's description, which still gives the two empty strings.

Reading by length has one drawback: it no longer depends on the terminator, so a missing terminator would go unnoticed. I therefore check buf[len] separately. Before indexing, the length must be at least 0 and less than c.size, since the capacity includes the terminator. These two are ASSERT checks, because going on with a bad length would read outside the buffer. The null result keeps its own word, "<null>", and is handled first, so that fgetslen is consulted only after a line was actually returned.

The new cases each pin a different position of the NUL byte. Four NULs and a line end with capacity 4 must give three NULs, then one NUL with the newline, which shows that a NUL uses up capacity like any other character. A file that ends in a NUL must return that byte as part of its last line. In the case with 31 letters followed by two NULs, the NULs are the 32nd and 33rd bytes, so they lie on both sides of a 32-byte boundary in the input.

The file of all 256 byte values brings the rules together. Byte 10 follows byte 9, not a CR, so it is dropped, and byte 13 becomes the newline that ends the first line: bytes 0 to 9, 11 and 12 and a newline, 13 characters in all. Byte 26 ends the second line without being stored, leaving bytes 14 to 25. The third line is bytes 27 to 255, which is 229 characters, and then comes null. Under std::string(buf) the first of these lines would be recorded as empty, because its very first byte is zero.

That last line does not fit in 128 bytes, so the buffer grows to 300 and this case uses 300 as its capacity. The other capacities stay as they are. I also put c.name on the checks inside the loop, so that a wrong length or a missing terminator names its case, and I bring the comments on the expected lines and on the subject of the tests into step. No runtime code needs to change, since the new expectations follow from the behaviour that the header describes.

@@ -1,5 +1,5 @@
 // Reading text: CR LF, lone LF, Ctrl-Z and reading on past it, lines with
-// their capacity.
+// their capacity and their stored length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +73,14 @@
   // The capacity includes the terminator: size 4 takes "abc" from "abcdef" and leaves "def" for
   // the next call.
   int size;
-  std::vector<std::string> lines;  // successive fgets results; "<null>" for 0
+  // Successive fgets results, each with all the characters stored, NUL bytes among them; "<null>"
+  // for 0.
+  std::vector<std::string> lines;
 };
 
 TEST(TextRead, FgetsWithCapacity) {
+  std::string every;
+  for (int b = 0; b < 256; b++) every.push_back(static_cast<char>(b));
   const LineCase cases[] = {
       {"lines keep the newline", "ab\r\ncd\r\n", 100, {"ab\n", "cd\n", "<null>"}},
       {"last line without an end", "ab\r\ncd", 100, {"ab\n", "cd", "<null>"}},
@@ -87,6 +91,15 @@
       {"ctrl-x from a file is stored", "ab\x18" "c\r\n", 100, {"ab\x18" "c\n", "<null>"}},
       {"ctrl-z ends a line and reading goes on", "ab\x1a" "cd\r\n", 100, {"ab", "cd\n", "<null>"}},
       {"empty lines", "\r\n\r\n", 100, {"\n", "\n", "<null>"}},
+      {"nul inside a line", std::string("a\0b\r\ncd\r\n", 9), 100, {std::string("a\0b\n", 4), "cd\n", "<null>"}},
+      {"nuls count against the capacity", std::string("\0\0\0\0\r\n", 6), 4,
+       {std::string(3, '\0'), std::string("\0\n", 2), "<null>"}},
+      {"nul as the last byte", std::string("ab\0", 3), 100, {std::string("ab\0", 3), "<null>"}},
+      {"nuls across the 32-byte buffer", std::string(31, 'q') + std::string(2, '\0') + "r\r\n", 100,
+       {std::string(31, 'q') + std::string(2, '\0') + "r\n", "<null>"}},
+      // The lone LF, byte 10, is dropped; byte 13 ends the first line and byte 26 the second.
+      {"every byte", every, 300,
+       {every.substr(0, 10) + every.substr(11, 2) + "\n", every.substr(14, 12), every.substr(27), "<null>"}},
   };
   for (const auto& c : cases) {
     int16_t fd = clib::fopen(clibtest::temp_file(c.bytes).c_str(), "r");
@@ -95,14 +108,22 @@
     // The expected list bounds the calls, not a null result: with size 1 both calls return an
     // empty string though two bytes are still unread.
     for (size_t i = 0; i < c.lines.size(); i++) {
-      char buf[128];
+      char buf[300];
       char* r = clib::fgets(buf, static_cast<int16_t>(c.size), fd);
-      if (r) {
-        EXPECT_EQ(r, buf);
-      }
       // Null is recorded as a word of its own, so that the end of the file differs from an empty
       // string.
-      got.push_back(r ? std::string(buf) : "<null>");
+      if (!r) {
+        got.push_back("<null>");
+        continue;
+      }
+      EXPECT_EQ(r, buf) << c.name;
+      // The line is taken by its stored length, because a NUL byte in it would hide the rest. That
+      // would not show a missing terminator, so the terminator has a check of its own.
+      int16_t len = clib::fgetslen();
+      ASSERT_GE(len, 0) << c.name;
+      ASSERT_LT(len, c.size) << c.name;
+      EXPECT_EQ(buf[len], '\0') << c.name;
+      got.push_back(std::string(buf, static_cast<size_t>(len)));
     }
     clib::fclose(fd);
     EXPECT_EQ(got, c.lines) << c.name;
